The example host exits with 0 even when standard output rejects the PCM, for instance on a full disk, or when reading the song fails partway. The result is a truncated file that looks complete. Such failures should give exit status 1, and decoding should stop once a write comes up short.

The decode loop in main calls fwrite for each frame whose status is 0 and discards the result. After the loop, main destroys the stream, closes input and returns 0 unconditionally. A script that runs the program with output redirected therefore cannot tell a complete PCM file from a truncated one. The read side has the same gap: a failed fread probably looks like the end of the file to the library, and main never asks input whether an error occurred.

Take a stereo frame with 1152 samples per channel, so fwrite is asked for 2304 items of 2 bytes. If the disk is full and fwrite accepts only 1000 items, the present loop carries on with the next frame and the program exits with 0. With the fix, 1000 differs from the requested 2304, the loop ends and the exit status is 1. A frame with zero samples still passes, because fwrite returns 0 and the requested count is also 0.

Comparing the fwrite result is not enough, because stdout is buffered. A short song can fit entirely in the buffer, so every fwrite succeeds and the real write fails only at exit. I therefore call fflush(stdout) after the loop and check its result together with ferror(stdout), which also remembers a short write inside the loop. ferror(input) covers the read side and has to be called before fclose(input). I prefer this to returning an error from the read callback, since how the library treats such a status would have to be checked first. The frames decoded before a read error are still written.

A nonzero status other than ZAV_STATUS_END_OF_STREAM keeps its present treatment: the frame is skipped and does not affect the exit status. The program stays silent on failure, as it already is when opening fails, so the header comment should state what the exit status means. A test should pin down status 1 for an output device that is always full, using a song short enough to stay in the buffer as well as a longer one, and status 0 with unchanged PCM for a normal run.

@@ -4,6 +4,9 @@
  * to raw interleaved 16-bit PCM on standard output.
  *
  *   minimal_host song.mp3 > song.pcm
+ *
+ * Exits with 1 when the input cannot be opened or read, or the PCM cannot be
+ * written, and with 0 otherwise. Frames that fail to decode are skipped.
  *
  * A host hands the library a table of callbacks (AudioSource); this one reads
  * a FILE*, reports one elementary stream and refuses jumps. zavdecode is the
@@ -76,6 +79,7 @@
     AudioStream* stream;
     AudioFrame* frame;
     int32_t status;
+    int failed;
     if (argc < 2 || !(input = fopen(argv[1], "rb"))) return 1;
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY); /* PCM, not text */
@@ -90,10 +94,15 @@
     source.request = Request;
     source.openClose = OpenClose; /* time slots left null: no time positions */
     if (zavCreateAudioStream(&stream, &source) != 0) return 1;
-    while ((status = zavGetNextAudioFrame(stream, &frame)) != ZAV_STATUS_END_OF_STREAM)
-        if (status == 0) /* interleaved 16-bit PCM */
-            fwrite(frame->samples, 2, (size_t)(frame->channels * frame->samplesPerChannel), stdout);
+    while ((status = zavGetNextAudioFrame(stream, &frame)) != ZAV_STATUS_END_OF_STREAM) {
+        if (status == 0) { /* interleaved 16-bit PCM */
+            size_t count = (size_t)(frame->channels * frame->samplesPerChannel);
+            if (fwrite(frame->samples, 2, count, stdout) != count) break;
+        }
+    }
+    /* stdout is buffered: a failed write may only show when it is flushed */
+    failed = fflush(stdout) != 0 || ferror(stdout) || ferror(input);
     zavDestroyAudioStream(stream);
     fclose(input);
-    return 0;
+    return failed ? 1 : 0;
 }
